The lock tests do not notice when their own helper steps go wrong. If the child process that should hold the lock cannot take it, its pid is lost and nobody waits for it. The `LockWait` fixture also ignores how that child ended. The check that the lock is held after the wait passes even when the second descriptor could not be opened. A failed helper step should be reported for what it is, the child should be waited for even when it fails to take the lock, and the interrupted-wait test should confirm that the other process still holds the lock.

These tests depend on a second process that holds an flock while the code under test looks at it or waits for it. `hold_lock_in_child` starts that process and gives the caller two things to look after: the returned pid, and the write end of the `release` pipe. The caller has to close the pipe end and wait for the pid, and the two callers do this differently.

The first problem is the failure path. When the child cannot open the file or cannot take the lock, it calls `_exit(1)`. The parent's read on `ready[0]` then returns 0 and the function returns -1. That value replaces the pid of a process that really was started, so no caller can wait for it any more, and its exit status is lost too.

Consider a child whose `open` fails inside the `LockWait` fixture. With the present lines, `holder_` becomes -1, `ASSERT_GT(holder_, 0)` fails, and `TearDown` skips `waitpid` because of its `holder_ > 0` condition. The child stays a zombie until the test process ends, and the only visible fact is that -1 is not greater than 0. The same return value also stands for a failed `pipe` or a failed `fork`, so the message does not separate these causes.

The second problem is on the successful path of the fixture. `TearDown` passes `nullptr` as the status to `waitpid`, so a holder that was killed or ended with an error after taking the lock goes unnoticed. The `LockHolder` test does check that its holder ended with status 0, which shows that the fixture simply asks for less.

There is a smaller leak in the same function. The two `pipe` calls are joined by `||`, so when the second fails, both descriptors of `ready` stay open. It belongs to the same ownership question, and I can settle it in the same place.

The third problem is a check that can pass for the wrong reason. After the wait, the test opens the file again as `other` and expects a non-blocking `flock` on it to return something other than 0. If that `open` fails, `other` is -1, `flock` returns -1 with `EBADF`, and the expectation holds. The test then claims that the lock is held although it never probed the lock.

For the child I want one object that owns both the pid and the write end of the pipe. `LockingChild` starts the process in `hold`, closes the pipe end in `let_go`, and in `finish` lets the child go, waits for it and returns the wait status. Its destructor calls `finish`, so an assertion that leaves a test early still lets the child go and reaps it.

A narrower remedy would be to call `waitpid` inside `hold_lock_in_child` just before it returns -1. That removes the zombie, but it still throws away the reason, and it leaves the early return of an `ASSERT_` macro in the `LockHolder` test without cleanup of a live holder. Keeping the pid in the object and returning a `bool` from `hold` solves both, because failing to take the lock no longer means forgetting the process.

With the same failing child, the new lines make `hold` return false while `pid()` still gives the child's positive pid. `ASSERT_TRUE` fails in `SetUp`, then `TearDown` sees a positive pid and calls `finish`. On Linux an exit code of 1 appears there as wait status 256, so the second message says that the child itself gave up. If `pipe` or `fork` failed instead, `pid()` is not positive and `TearDown` adds no second failure about a process that never existed.

The order inside `finish` matters. It has to close the pipe end before it waits, because a healthy child sits in `read` until it sees the end of the pipe. It also has to be safe to call twice, since the destructor runs after an explicit call. Resetting `pid_` to 0 and `release_` to -1 through `std::exchange` gives that, and the class is not copyable, so two objects cannot wait for the same child.

`let_go` must leave `pid_` alone. The test that takes the freed lock releases the holder from within the callback and compares the reported pid with the holder's afterwards, so `pid()` has to remain valid until `finish`. The fixture keeps its own `let_go`, which now forwards to the object, and the callback can go on calling it.

There is one fork to think about besides the holder's. The interrupted-wait test runs its body through `status_in_child`, whose child gets a copy of the fixture and of the pipe's write end. That helper leaves the child with `_exit` and waits for it before returning, so no destructor of the copy runs there, and the extra write end is closed by the time `TearDown` waits for the holder. In the same test I add a check from the parent that `lock_holder(fd_)` still names the holder. The point of the case is that the wait ends while the other process keeps the lock, and this pins it down directly.

In the `LockHolder` test, `finish` replaces the separate close, `waitpid` and status check. I make the status a fatal assertion there, because the next step is a blocking `flock` on the same file. If the holder could not be waited for, that call might block the test instead of failing it.

For the probe, I assert that `other` is a valid descriptor and then expect the precise reason for the refusal. The value is 0 when `flock` succeeds and `errno` otherwise, and it has to equal `EWOULDBLOCK`. With a failed `open` the test now stops at the assertion. With a valid descriptor and the lock held through `fd_`, `flock` refuses with `EWOULDBLOCK`, because the two descriptors come from separate `open` calls. A lock that was not held gives 0 and fails as before. This needs `<cerrno>`, and nothing in the library under test has to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,29 +34,70 @@
 namespace fs = std::filesystem;
 using testing::status_in_child;
 
-// A child process that holds an exclusive flock on `path` until `release`
-// is closed; returns its pid once the lock is taken.
-pid_t hold_lock_in_child(const fs::path& path, int release[2]) {
-  int ready[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that holds an exclusive flock on a file until it is let
+// go. It is waited for in any case, also when it could not take the lock or
+// when a failed assertion leaves the test early.
+class LockingChild {
+ public:
+  LockingChild() = default;
+  ~LockingChild() { finish(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Starts the child (once for each object) and waits until it holds the
+  // lock on `path`; whether it does. When it does not, `finish` tells how
+  // the child ended.
+  bool hold(const fs::path& path) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return false;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return false;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      char byte;
+      (void)!::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char byte;
+    const bool taken = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    char byte;
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte;
-  const bool taken = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  return taken ? pid : -1;
-}
+    return taken;
+  }
+
+  // The child's pid until `finish`; not positive when there is no child.
+  pid_t pid() const { return pid_; }
+
+  // Has the child give up the lock and end, without waiting for it.
+  void let_go() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+  }
+
+  // Lets the child go and waits for its end; its wait status, -1 when there
+  // is no child to wait for.
+  int finish() {
+    let_go();
+    if (pid_ <= 0) return -1;
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int release_ = -1;  // the child ends once this is closed
+};
 
 TEST(LockHolder, NamesTheOtherProcessHoldingTheLockAndNeverThisOne) {
   const fs::path path = fs::path(::testing::TempDir()) / ("lock-holder-" + std::to_string(::getpid()));
@@ -63,14 +105,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(lock_holder(fd), 0) << "nobody holds it";
 
-  int release[2];
-  const pid_t holder = hold_lock_in_child(path, release);
-  ASSERT_GT(holder, 0);
-  EXPECT_EQ(lock_holder(fd), holder);
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(status, 0);
+  LockingChild holder;
+  ASSERT_TRUE(holder.hold(path)) << "the child did not take the lock";
+  EXPECT_EQ(lock_holder(fd), holder.pid());
+  ASSERT_EQ(holder.finish(), 0) << "the child that held the lock failed";
 
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(lock_holder(fd), 0) << "this process's own lock is not another holder";
@@ -84,21 +122,20 @@
     path_ = fs::path(::testing::TempDir()) / ("lock-wait-" + std::to_string(::getpid()));
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd_, 0);
-    holder_ = hold_lock_in_child(path_, release_);
-    ASSERT_GT(holder_, 0);
+    ASSERT_TRUE(holder_.hold(path_)) << "the child did not take the lock";
   }
   void TearDown() override {
-    if (release_[1] >= 0) ::close(release_[1]);
-    if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
+    if (holder_.pid() > 0) {
+      EXPECT_EQ(holder_.finish(), 0) << "the child that holds the lock failed";
+    }
     ::close(fd_);
     fs::remove(path_);
   }
-  void let_go() { ::close(std::exchange(release_[1], -1)); }
+  void let_go() { holder_.let_go(); }
 
   fs::path path_;
   int fd_ = -1;
-  int release_[2] = {-1, -1};
-  pid_t holder_ = 0;
+  LockingChild holder_;
 };
 
 // Whether a thread of this process waits, blocked, for a flock on the file
@@ -151,6 +188,7 @@
     return taken.error().message() == "Interrupted by signal 15" ? 0 : 2;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(lock_holder(fd_), holder_.pid()) << "the other process still holds the lock";
 }
 
 // The wait is told once, with the holder, takes the lock once it frees,
@@ -163,9 +201,11 @@
     let_go();
   });
   ASSERT_TRUE(taken) << taken.error().message();
-  EXPECT_EQ(told, std::vector<pid_t>{holder_});
+  EXPECT_EQ(told, std::vector<pid_t>{holder_.pid()});
   const int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is held here";
+  ASSERT_GE(other, 0);
+  const int refusal = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "the lock is held here";
   ::close(other);
 
   sigset_t blocked;
